The handling of unsaved changes should exist once in the document commands. Today `ConfirmDiscard` and `FormCloseQuery` each spell out the save question, its three answers and the resulting save. The check for whether the document already has a file of its own is repeated in Save, Save As and both of those functions. A correction to one copy can easily miss another, and the intended differences between replacing a document and closing the window are hard to see. Please restructure this so that the shared rules are stated once and those differences are explicit. Users should notice no change in questions, results or file names.

The present code answers one question in two functions. `ConfirmDiscard` and `FormCloseQuery` both look at `Modified`, both show `CommonText::SaveChanges` with `mbYesNoCancel`, and both then branch on `mrYes`, `mrNo` and everything else. Under `mrYes` both compare `DocumentFileName` with `DefaultFileName` to decide between writing the existing file and asking for a name. The two switches look different enough that a reader has to compare them case by case to find out what they share.

What they share is most of it. With no changes both go ahead. With the answer No both go ahead without saving, and with Cancel both stop. If the document has its own file and `SaveDocument` returns anything but 0, both refuse to continue, so a document that could not be saved is not lost. Those rules protect the user's work, and I do not want them to depend on two pieces of code being kept in step by hand.

There is one real difference, and it concerns a document that still has the default name. `ConfirmDiscard` calls `SaveDocumentAs`, which gives the document the chosen name, and it shows the question again when that call does not return 0. `FormCloseQuery` calls `SaveThroughDialog` directly, adopts no name, and gives up the close when the result is not 0. Both behaviours make sense where they are, so I keep them and make the difference a visible choice.

The comparison of `DocumentFileName` with `DefaultFileName` has spread further than these two functions. `FileSaveClick` uses it to choose between Save and Save As, and `SaveDocumentAs` uses it in the opposite sense to decide whether the new name is taken unasked. That makes four places which each have to know that the default name means there is no file yet. A small predicate, `HasOwnFile`, gives this rule a name, and its comment can say why the default name is special.

I put the common question into a file-local function, `SettleChanges`, which receives the form and a `TLeaving` value saying whether the document or the whole window is about to go. An enum reads better here than a bool, because a call with a bare true or false would hide the one thing the caller has to decide. `ConfirmDiscard` then passes `TLeaving::Document`, and `FormCloseQuery` passes `TLeaving::Window` and writes the settings only when the answer is true.

The obvious alternative is to let `FormCloseQuery` call `ConfirmDiscard`. That would be shorter, but it would change what the user sees: cancelling the save dialog while closing would bring the question back instead of returning to the open window. It would also change the document's name and caption just before the window goes. Another alternative is to add private members to `TForm3`, but that means changing a header that many files include, and the state these helpers need is already public there. Functions in the unnamed namespace are enough.

Inside `SettleChanges` I let the switch deal only with the answer. Yes leaves the switch, No returns true, and any other result returns false. The saving follows below the switch in a straight line: first the document with its own file, then the window case, then `SaveDocumentAs`. Reaching the end of the loop body means the save dialog was cancelled or the write failed, and the loop asks again. The `continue` inside a nested switch is no longer needed, and the retry is easier to recognise.

`SaveDocumentAs` has a related problem. It remembers `Modified` and `LegacyPageSetup` in two locals before saving, because a successful save may turn out to have written only a copy. If the user declines the new name, it restores both values and calls `ForgetSaved` on the history when there had been edits. Capturing and restoring belong together, yet they stand at opposite ends of the function. I pair them in a small class, `TUnsavedMarks`, which takes the values when it is constructed and restores them through `PutBack`. The explanation of why the history forgets its saved state moves with that code.

The order of the tests in `SaveDocumentAs` has to stay. A document with the default name takes the chosen name without a question, even if the chosen name happens to equal the default one. Only a document with its own file is compared with the chosen name, and only when they differ is `CommonText::AdoptNewName` shown. I considered returning early when the names are equal, but this would skip `SetDocumentCaption` in that first case, and I see no reason to accept even a small difference. Both adopting branches now use `AdoptFile`, so the name and the caption always change together.

Take a modified document named "newfile.tsl" where the user answers Yes and then cancels the save dialog. Under the present lines `SaveThroughDialog` returns -1. `ConfirmDiscard` gets -1 from `SaveDocumentAs` and shows the question again, while `FormCloseQuery` returns false at once. Under the new lines `HasOwnFile` is false, so the document case falls through to the next turn of the loop and the window case returns the result of comparing -1 with 0, which is false. Both outcomes are the same as before.

As a second example, take a modified document "a.tsl" that is saved as "b.tsl", with the question about the new name answered No. Today `wasModified` is true, so `Modified` becomes true again, `LegacyPageSetup` gets its earlier value back and `ForgetSaved` is called. With `TUnsavedMarks` the same three things happen in the same order, and `DocumentFileName` remains "a.tsl". If the document had no edits before the save, `Modified` goes back to false and the history is left alone, again as today.

The moment of capture matters. The marks have to be taken before `SaveThroughDialog` runs, because the save presumably clears them when it succeeds. I therefore construct the object at the very top of `SaveDocumentAs`, exactly where the two locals stand now. The members are const, so nothing can alter the remembered values between the save and the question.

The signatures and return values of the member functions stay as they are. `SaveDocumentAs` still returns 0 or -1, which the existing tests compare against, and `FormCloseQuery` still returns a bool that the main window uses to decide whether it may close. `FileSaveClick` ignores the result of the write, as it does now, because the user has already been told why a save failed. No new message text is needed, and no further header has to be included.

Tests should pin down the difference that is now explicit. With a scripted user interface, one case would answer Yes, cancel the save dialog and then answer No. `ConfirmDiscard` should show two questions and return true, while `FormCloseQuery` should show one and return false. A second case would make the write of a document with its own file fail and expect false from both functions. A third would decline the new name after Save As and check that `Modified` and the old `DocumentFileName` are still in place. These cases describe the present behaviour, so they should hold both before and after the restructuring.

@@ -15,33 +15,76 @@
 #include "WinControl.h"
 
 namespace {
+// Whether the document has a file of its own to be written to again. A new
+// one has only the default name, and saving it asks for a name first.
+bool HasOwnFile(const TForm3& form) { return form.DocumentFileName != form.DefaultFileName; }
+
+// Writes the document to its own file; false after the user was told why not.
+bool SaveToOwnFile(TForm3& form) { return form.SaveDocument(form.DocumentFileName) == 0; }
+
+// The document goes by this file from now on.
+void AdoptFile(TForm3& form, const QString& fileName) {
+  form.DocumentFileName = fileName;
+  form.SetDocumentCaption();
+}
+
+// The document's marks before a save that may turn out to have written only
+// a copy; they are put back when it did.
+class TUnsavedMarks {
+ public:
+  explicit TUnsavedMarks(const TForm3& form)
+      : FModified(form.Modified), FLegacyPageSetup(form.DocumentSetup.LegacyPageSetup) {}
+
+  // Only the copy holds the edits: the document's own file is as unsaved as
+  // before, and which state of the history it holds is no longer known.
+  void PutBack(TForm3& form) const {
+    form.Modified = FModified;
+    form.DocumentSetup.LegacyPageSetup = FLegacyPageSetup;
+    if (FModified) form.History().ForgetSaved();
+  }
+
+ private:
+  const bool FModified;
+  const bool FLegacyPageSetup;
+};
+
 // The name the user chose in the save dialog, nullopt when cancelled.
 std::optional<QString> AskSaveName(TFileDialogRequest& dialog) {
   dialog.Filter = LoadStr(CommonText::DocumentFilter);
   return UI().SaveFileName(dialog);
 }
-}  // namespace
-
-QString TForm3::EnsureExtension(const QString& fileName) {
-  return fileName.endsWith(QStringLiteral(".tsl"), Qt::CaseSensitive) ? fileName : fileName + QStringLiteral(".tsl");
-}
-
-bool TForm3::ConfirmDiscard() {
-  if (!Modified) return true;
+
+// What is about to go: the document, to make room for another, or the window.
+enum class TLeaving { Document, Window };
+
+// Asks about unsaved changes and saves them when the answer is Yes. True when
+// what is leaving may go; a document that could not be saved is not given up.
+bool SettleChanges(TForm3& form, TLeaving leaving) {
+  if (!form.Modified) return true;
   while (true) {
     switch (ShowMessageId(CommonText::SaveChanges, mbYesNoCancel)) {
-      case mrYes:
-        if (DocumentFileName != DefaultFileName) {
-          // A document that could not be saved is not given up.
-          return SaveDocument(DocumentFileName) == 0;
-        }
-        if (SaveDocumentAs() == 0) return true;
-        continue;  // the save dialog was cancelled (or the write failed): ask again
+      case mrYes: break;
       case mrNo: return true;
       default: return false;
     }
-  }
-}
+    if (HasOwnFile(form)) return SaveToOwnFile(form);
+    if (leaving == TLeaving::Window) {
+      // No renaming when closing, and a cancelled save dialog calls the
+      // close off.
+      QString chosen;
+      return form.SaveThroughDialog(&chosen) == 0;
+    }
+    if (form.SaveDocumentAs() == 0) return true;
+    // The save dialog was cancelled (or the write failed): ask again.
+  }
+}
+}  // namespace
+
+QString TForm3::EnsureExtension(const QString& fileName) {
+  return fileName.endsWith(QStringLiteral(".tsl"), Qt::CaseSensitive) ? fileName : fileName + QStringLiteral(".tsl");
+}
+
+bool TForm3::ConfirmDiscard() { return SettleChanges(*this, TLeaving::Document); }
 
 int TForm3::SaveThroughDialog(QString* chosen) {
   SaveDialog1.FileName = DocumentFileName;
@@ -56,25 +99,16 @@
 }
 
 int TForm3::SaveDocumentAs() {
-  const bool wasModified = Modified;
-  const bool wasLegacy = DocumentSetup.LegacyPageSetup;
+  const TUnsavedMarks marks(*this);
   QString chosen;
   if (SaveThroughDialog(&chosen) != 0) return -1;
-  if (DocumentFileName == DefaultFileName) {
-    DocumentFileName = chosen;
-    SetDocumentCaption();
+  if (!HasOwnFile(*this)) {
+    AdoptFile(*this, chosen);
   } else if (DocumentFileName != chosen) {
-    if (ShowMessageId(CommonText::AdoptNewName, mbYesNo) == mrYes) {
-      DocumentFileName = chosen;
-      SetDocumentCaption();
-    } else {
-      // Only the copy holds the edits: the document's own file is as
-      // unsaved as before, and which state of the history it holds is no
-      // longer known.
-      Modified = wasModified;
-      DocumentSetup.LegacyPageSetup = wasLegacy;
-      if (wasModified) History().ForgetSaved();
-    }
+    if (ShowMessageId(CommonText::AdoptNewName, mbYesNo) == mrYes)
+      AdoptFile(*this, chosen);
+    else
+      marks.PutBack(*this);
   }
   return 0;
 }
@@ -127,8 +161,8 @@
 
 void TForm3::FileSaveClick() {
   if (!DocumentOpen) return;
-  if (DocumentFileName != DefaultFileName)
-    SaveDocument(DocumentFileName);
+  if (HasOwnFile(*this))
+    SaveToOwnFile(*this);  // a failed write has shown its reason
   else
     SaveDocumentAs();
 }
@@ -161,23 +195,7 @@
 }
 
 bool TForm3::FormCloseQuery() {
-  if (Modified) {
-    switch (ShowMessageId(CommonText::SaveChanges, mbYesNoCancel)) {
-      case mrYes:
-        if (DocumentFileName != DefaultFileName) {
-          if (SaveDocument(DocumentFileName) != 0) return false;  // keep what could not be saved
-          break;
-        }
-        {
-          // No renaming and no question 1004 when closing.
-          QString chosen;
-          if (SaveThroughDialog(&chosen) != 0) return false;
-        }
-        break;
-      case mrNo: break;
-      default: return false;
-    }
-  }
+  if (!SettleChanges(*this, TLeaving::Window)) return false;
   WriteSettingsOrSay();
   return true;
 }
